Several positions in the menu tables are centre offsets worked out by hand from an element's width. On the option screen, each setting's label needs an offset of half its width minus 40, or the labels' left edges stop lining up. On the main and pause menus, the button offsets silently contain the button width of 278. A new label image or button size therefore means redoing this arithmetic row by row. Let the tables state a label's left edge and a button's place in its row, and derive the offsets from the sizes. The existing screens must keep their current layout, element names, order and initial ticks.

The tables mix two kinds of numbers. Some are design decisions, such as the height of a button row or the edge where the labels begin. Others are only results: the Dx of a label or of a button in a row, worked out from a width that stands in the same row. BuildScreen knows one rule for both, since it passes cx + spec.Dx to SetPosition, and that position is the element's centre. Whatever a table wants to say about edges or gaps has to be turned into a centre by hand first.

The option screen shows the cost most clearly. "BgmTx" is 56 wide with a Dx of -12, "SfxTx" is 132 wide with 26, and "FullscreenTx" is 101 wide with 10.5. These look unrelated until one reads the comment above the function, which gives the formula: half the width minus 40. The comment even warns that a label with a new width needs a new Dx. The real decision, a shared left edge at -40, appears nowhere in the table.

A replacement image shows what goes wrong. Suppose the music label becomes 90 wide and only the width is changed. With the present Dx of -12, its left edge moves to -12 - 45, which is -57, while the other two labels still begin at -40. The tick box is centred at -76 and is 28 wide, so its right edge is at -62, and the gap to the label shrinks from 22 to 5. Nothing fails; the row just looks wrong.

The button rows have the same weakness with a different formula. On the main menu, the upper offsets of -300, 0 and 300 are a gap of 22 plus the button width of 278, and the lower offsets of -140 and 140 come from a gap of 2. The pause menu's columns at -150 and 150 again come from a gap of 22. If the button art changed width, every one of these offsets would need new arithmetic, and the gaps are recorded only in comments.

For the labels, I give ElementSpec one more value, Origin, which says whether Dx places the centre or the left edge. BuildScreen resolves it where it already computes the position: for a left-anchored element it adds half the width to Dx, and for any other it uses Dx as it stands. The default is Anchor::Centre, and the new member comes after Alpha, so a table row that stops at its z-order still compiles and keeps its meaning.

With that rule, the three labels all use -40. The music label gives -40 + 28, which is -12; the sound label gives -40 + 66, which is 26; the fullscreen label gives -40 + 50.5, which is 10.5. Those are exactly the offsets in the table today. The 90-wide label from the example gets -40 + 45, which is 5, so its left edge stays at -40 without anyone touching an offset.

An anchor alone does not help the buttons, because their offsets depend on how many stand side by side. For them I add ButtonRow, which holds the number of buttons, the gap, the height offset and the z-order, and whose At returns an ordinary ElementSpec for one slot. The offset is the slot minus half of the last slot number, multiplied by the button width plus the gap. An odd row therefore has a button at the centre, and an even row has a gap there.

On the main menu, slot 0 of three buttons with a gap of 22 gives (0 - 1) * 300, which is -300. On a screen 1024 wide, cx is 512, so "StartGame" stays at x 212. In the lower row, slot 0 of two buttons with a gap of 2 gives (0 - 0.5) * 280, which is -140, so "HowToPlay" stays at x 372. All these values are whole numbers or halves, which a float holds exactly, so no rounding difference can creep in at this resolution.

I considered a full layout pass that would measure neighbours and flow elements across the screen. That is far more machinery than these screens need, and it would make a table harder to read, because no row would tell where its element lands. Returning plain ElementSpec values from small helpers keeps BuildScreen as the one place that creates and positions elements. It also lets computed rows and literal rows stand in the same initializer list.

The option screen also repeats a pattern of three elements per setting: the label, the box and the tick. SettingRow collects what the three settings share, namely the box offset of -76, the 28 by 30 box, the label edge at -40 and the z-orders 56 and 57. Each line then gives its height, names, label image and width, and whether its tick starts visible. I keep the element names written out in full instead of joining "Bgm" with a suffix, because the menu managers bind behaviour by element name and a search for "BgmTick" should still find it.

Order matters as much as position. BuildScreen adds elements in table order, and elements with equal z-orders are drawn in the order of their indices. For that reason Label, Box and Tick remain three separate entries in the present sequence, with the background first and "Back" last. The pause menu likewise keeps its column-by-column sequence, with "Resume", "Restart" and "Option" before "HowToPlay", "Return" and "Quit", although its three ButtonRow values run across the columns.

The initial ticks must not move either. Today "FullscreenTick" ends with an alpha of 0.0f, while "BgmTick" and "SfxTick" take the default of 1. Tick takes a bool and turns it into 1 or 0, so the first two pass true and the last passes false. I do not read the actual settings here: that would be a different change in behaviour, and the comment that says no setting is read stays true.

The single buttons should share the size too, or a new ButtonWidth would resize some buttons and miss others. "Yes", "No" and "Back" therefore become rows of one. With a Count of 1, the offset is (0 - 0) multiplied by the width, which is 0, so they stay centred at their present heights. Comments need care as well: the remark that only "FullscreenTick" gives its own alpha stops being true, and so does the formula above the option screen, so I rewrite both.

A test should build the menus at a fixed resolution and check the resulting elements, since the helpers are internal. The most useful checks are the x positions of the three labels together with their left edges, because those pin the anchor rule, and the positions of a three-button and a two-button row. The names in order, the z-orders and the alpha of the three ticks complete the picture. Any existing checks of these values should hold unchanged, because each derived offset equals the literal it replaces.

@@ -31,6 +31,17 @@
     TickBox, // a button without a sheet
 };
 
+// The point of an element that its Dx places; Dy always places the centre.
+enum class Anchor
+{
+    Centre,
+    Left, // the left edge, so that labels of different widths line up under one Dx
+};
+
+// The size of every button except the tick boxes.
+constexpr float ButtonWidth = 278.0f;
+constexpr float ButtonHeight = 85.0f;
+
 // One element of a screen: offsets from the screen centre, full sizes, in game pixels.
 struct ElementSpec
 {
@@ -42,8 +53,26 @@
     float Width, Height;
     float Dx, Dy;
     int32_t ZOrder;
-    // The default lets a table row leave the value out; only "FullscreenTick" gives its own.
+    // The defaults let a table row leave the last two values out.
     float Alpha = 1.0f;
+    Anchor Origin = Anchor::Centre;
+};
+
+// Standard buttons side by side, the row as a whole centred on the screen centre.
+struct ButtonRow
+{
+    int32_t Count;
+    float Gap; // between neighbouring buttons
+    float Dy;
+    int32_t ZOrder;
+
+    // The slots count from 0 at the left.
+    ElementSpec At(int32_t slot, const char* name, const char* texture) const
+    {
+        // An odd row has its middle button at 0, an even row its middle gap.
+        const float dx = (float(slot) - float(Count - 1) * 0.5f) * (ButtonWidth + Gap);
+        return {name, Kind::Button, texture, ButtonWidth, ButtonHeight, dx, Dy, ZOrder};
+    }
 };
 
 int32_t BuildScreen(const char* menuName, std::initializer_list<ElementSpec> elements)
@@ -73,8 +102,10 @@
         menus.AddItem(menu, element, MenuItemFunction());
         element->SetName(spec.Name);
         element->SetSize(Vec2(spec.Width, spec.Height));
-        // On a screen 1024 wide cx is 512, so an element with a Dx of -300 lands at x 212.
-        element->SetPosition(Vec2(cx + spec.Dx, cy + spec.Dy));
+        // The GUI places an element by its centre, which is half a width right of its left edge.
+        const float dx = spec.Origin == Anchor::Left ? spec.Dx + spec.Width * 0.5f : spec.Dx;
+        // On a screen 1024 wide cx is 512, so a dx of -300 lands at x 212.
+        element->SetPosition(Vec2(cx + dx, cy + spec.Dy));
         element->SetTexture(spec.Texture);
         element->ZOrder = spec.ZOrder;
         element->Colour.a = spec.Alpha;
@@ -93,23 +124,53 @@
     return BuildScreen(menuName, {
                                      {"Background", Kind::Image, "UI_confirmationbox.png", 460, 466, 0, 0, 55},
                                      {"BackOverlay", Kind::Image, question, width, height, 0, -100, 56},
-                                     {"Yes", Kind::Button, "UI_notification_yes.png", 278, 85, 0, 0, 57},
-                                     {"No", Kind::Button, "UI_notification_no.png", 278, 85, 0, 100, 57},
+                                     ButtonRow{1, 0, 0, 57}.At(0, "Yes", "UI_notification_yes.png"),
+                                     ButtonRow{1, 0, 100, 57}.At(0, "No", "UI_notification_no.png"),
                                  });
 }
 
+// One setting of the option screen: a label, the tick box on its left, and the tick lying on the
+// box one z-order above it.
+struct SettingRow
+{
+    static constexpr float Height = 30.0f;
+    static constexpr float BoxWidth = 28.0f;
+    static constexpr float BoxDx = -76.0f;
+    static constexpr float LabelLeft = -40.0f;
+
+    float Dy;
+
+    ElementSpec Label(const char* name, const char* texture, float width) const
+    {
+        return {name, Kind::Image, texture, width, Height, LabelLeft, Dy, 56, 1.0f, Anchor::Left};
+    }
+
+    ElementSpec Box(const char* name) const
+    {
+        return {name, Kind::TickBox, "UI_TickBox.png", BoxWidth, Height, BoxDx, Dy, 56};
+    }
+
+    // A tick that is not shown is still made, with alpha 0.
+    ElementSpec Tick(const char* name, bool shown) const
+    {
+        return {name, Kind::Image, "UI_Tick.png", BoxWidth, Height, BoxDx, Dy, 57, shown ? 1.0f : 0.0f};
+    }
+};
+
 } // namespace
 
-// Three buttons stand above two. The upper ones are 300 apart and 278 wide, leaving gaps of 22;
-// the lower ones are 280 apart, leaving 2. This screen has no background element of its own.
+// Three buttons stand above two. The gaps of 22 put the upper ones 300 apart, the gap of 2 puts
+// the lower ones 280 apart. This screen has no background element of its own.
 int32_t CreateMainMenu()
 {
+    constexpr ButtonRow upper{3, 22, 125, 52};
+    constexpr ButtonRow lower{2, 2, 235, 52};
     return BuildScreen("MainMenu", {
-                                       {"StartGame", Kind::Button, "UI_mm_start.png", 278, 85, -300, 125, 52},
-                                       {"Option", Kind::Button, "UI_pause_options.png", 278, 85, 0, 125, 52},
-                                       {"Credits", Kind::Button, "UI_mm_credits.png", 278, 85, 300, 125, 52},
-                                       {"HowToPlay", Kind::Button, "UI_mm_how2play.png", 278, 85, -140, 235, 52},
-                                       {"Quit", Kind::Button, "UI_mm_quit.png", 278, 85, 140, 235, 52},
+                                       upper.At(0, "StartGame", "UI_mm_start.png"),
+                                       upper.At(1, "Option", "UI_pause_options.png"),
+                                       upper.At(2, "Credits", "UI_mm_credits.png"),
+                                       lower.At(0, "HowToPlay", "UI_mm_how2play.png"),
+                                       lower.At(1, "Quit", "UI_mm_quit.png"),
                                    });
 }
 
@@ -118,25 +179,27 @@
     return BuildScreen("HowToPlayMenu", {{"Background", Kind::Image, "UI_HowToPlay.png", 642.75f, 642.75f, 0, 0, 55}});
 }
 
-// Each label's Dx is half its width minus 40, which lines up their left edges: 56 / 2 - 40 is -12,
-// 132 / 2 - 40 is 26 and 101 / 2 - 40 is 10.5. A label with a new width needs a new Dx. No setting
-// is read here: the music and sound ticks start visible and the fullscreen tick hidden.
+// The labels share one left edge, so a label with a new width needs only that width here. No
+// setting is read: the music and sound ticks start visible and the fullscreen tick hidden.
 int32_t CreateOptionMenu()
 {
-    // The ticks lie on their boxes one z-order above; they are shown and hidden by alpha only.
+    constexpr SettingRow music{-160};
+    constexpr SettingRow sound{-110};
+    constexpr SettingRow fullscreen{-60};
+    // The ticks are shown and hidden by alpha only.
     return BuildScreen("OptionMenu",
                        {
                            {"Background", Kind::Image, "UI_OptionsOverlay.png", 460, 595, 0, 0, 55},
-                           {"BgmTx", Kind::Image, "UI_Options_Music.png", 56, 30, -12, -160, 56},
-                           {"Bgm", Kind::TickBox, "UI_TickBox.png", 28, 30, -76, -160, 56},
-                           {"BgmTick", Kind::Image, "UI_Tick.png", 28, 30, -76, -160, 57},
-                           {"SfxTx", Kind::Image, "UI_Options_SoundEffects.png", 132, 30, 26, -110, 56},
-                           {"Sfx", Kind::TickBox, "UI_TickBox.png", 28, 30, -76, -110, 56},
-                           {"SfxTick", Kind::Image, "UI_Tick.png", 28, 30, -76, -110, 57},
-                           {"FullscreenTx", Kind::Image, "UI_options_fullscreen.png", 101, 30, 10.5f, -60, 56},
-                           {"Fullscreen", Kind::TickBox, "UI_TickBox.png", 28, 30, -76, -60, 56},
-                           {"FullscreenTick", Kind::Image, "UI_Tick.png", 28, 30, -76, -60, 57, 0.0f},
-                           {"Back", Kind::Button, "UI_back.png", 278, 85, 0, 160, 56},
+                           music.Label("BgmTx", "UI_Options_Music.png", 56),
+                           music.Box("Bgm"),
+                           music.Tick("BgmTick", true),
+                           sound.Label("SfxTx", "UI_Options_SoundEffects.png", 132),
+                           sound.Box("Sfx"),
+                           sound.Tick("SfxTick", true),
+                           fullscreen.Label("FullscreenTx", "UI_options_fullscreen.png", 101),
+                           fullscreen.Box("Fullscreen"),
+                           fullscreen.Tick("FullscreenTick", false),
+                           ButtonRow{1, 0, 160, 56}.At(0, "Back", "UI_back.png"),
                        });
 }
 
@@ -145,21 +208,24 @@
     return BuildScreen("CreditsMenu", {{"Background", Kind::Image, "UI_Credits.png", 1024, 720, 0, 0, 55}});
 }
 
-// The columns at -150 and 150 reach 289 from the centre with buttons 278 wide, inside the panel's
-// half width of 310. Rows 105 apart leave 20 between buttons 85 high.
+// Two buttons 278 wide with a gap of 22 reach 289 from the centre, inside the panel's half width
+// of 310. Rows 105 apart leave 20 between buttons 85 high.
 int32_t CreatePauseMenu()
 {
+    constexpr ButtonRow top{2, 22, -80, 52};
+    constexpr ButtonRow middle{2, 22, 25, 52};
+    constexpr ButtonRow bottom{2, 22, 130, 52};
     return BuildScreen("PauseMenu", {
                                         {"Background", Kind::Image, "UI_Pause_BG.png", 876, 674, 0, 0, 50},
                                         // The buttons in two columns of three on the titled panel,
                                         // all within the backdrop on a 1024-wide screen too.
                                         {"BackOverlay", Kind::Image, "UI_Pause_Overlay.png", 620, 450, 0, 0, 51},
-                                        {"Resume", Kind::Button, "UI_pause_resume.png", 278, 85, -150, -80, 52},
-                                        {"Restart", Kind::Button, "UI_pause_restart.png", 278, 85, -150, 25, 52},
-                                        {"Option", Kind::Button, "UI_pause_options.png", 278, 85, -150, 130, 52},
-                                        {"HowToPlay", Kind::Button, "UI_pause_howtoplay.png", 278, 85, 150, -80, 52},
-                                        {"Return", Kind::Button, "UI_pause_mainmenu.png", 278, 85, 150, 25, 52},
-                                        {"Quit", Kind::Button, "UI_pause_quit.png", 278, 85, 150, 130, 52},
+                                        top.At(0, "Resume", "UI_pause_resume.png"),
+                                        middle.At(0, "Restart", "UI_pause_restart.png"),
+                                        bottom.At(0, "Option", "UI_pause_options.png"),
+                                        top.At(1, "HowToPlay", "UI_pause_howtoplay.png"),
+                                        middle.At(1, "Return", "UI_pause_mainmenu.png"),
+                                        bottom.At(1, "Quit", "UI_pause_quit.png"),
                                     });
 }
 
